The PS/2 tests on the manual clock check which codes the keyboard answers, but hardly when those codes arrive. They should pin the pace of the line: one code per millisecond, counted from the previous code or, on an idle line, from the byte that caused it. They should also cover codes replaced while still on their way, stray FE codes taking their own time, and answers that arrive unread, including the Overflow fault, followed by a whole next answer. Otherwise a change in timing or in lost events could pass these tests unnoticed.

The fixture `EmulatorPs2` does nothing in `SetUp` beyond calling `OpenPs2`, and its cases go through `Send`. That helper writes each byte with the port's pause after it, runs the event loop for 100 ms and pumps the hook. By the time it returns, an ordinary answer has been delivered completely. It is the right tool for asking which codes came, but it gives away nothing about when each one came.

The timing is a documented part of the keyboard's behaviour. The firmware header says that each answer code goes over the line a millisecond after the one before it, or after the byte that caused it, and that a code is handed over once it is due. It also offers `NextPs2Due`, `PendingPs2Codes` and `ReplacePendingPs2Codes` to look at the line and to change it. On a clock that moves only when told to, these rules can be checked exactly rather than as lower bounds.

The first need is therefore a way to write a command without moving the clock. I add a small fixture helper that clears `caught` and writes the bytes to the port, and a second one that advances the clock in one go and then pumps the hook. Changing `Send` instead is not an option, because it lives in the shared support header, and its pauses are what the other cases rely on.

Take `kPs2ReadFirmwareCommand` as an example. Through `Send` it yields 69 codes, and a line that delivered all of them in the first millisecond might still produce the same list if the reader kept up. When the five bytes are written at one moment instead, 69 codes should be pending and none caught. The first is due 1 ms later, the second 2 ms later, and the last 69 ms later.

The new case walks that answer one millisecond at a time. Before every step it compares `NextPs2Due` with the expected moment, and after the step it requires exactly one more code in `caught`. A code that is early, late or bunched with its neighbour fails at its own index. I use `ASSERT_EQ` inside the loop, because after one wrong moment the later comparisons would only repeat the same failure.

The second half of the rule needs an idle line. Once the answer is through, I advance 10 ms and write the stray byte 0x42 twice at the same moment. The first acknowledgement must be due 1 ms after its byte, not 1 ms after the last code of the earlier answer. The second must queue up behind the first, so each further millisecond brings exactly one `AckByte`. Between them these checks separate a line that is free from one that is still busy.

Replacing codes on their way has its own contract: the replaced codes keep their times, and those beyond the replacement are dropped. I write a read block command, let 3 ms pass and expect 66 codes to remain, the first two of them acknowledgements. Three codes then take their place: 0xFA, `ResendByte` and `WriteFailByte`. The next due moment must stay 4 ms after the start, and the line must be empty after 6 ms.

I deliberately leave open when an answer to a later command would be due after such a drop. The header does not say whether the dropped codes still occupy the line, and a test should not turn an unstated detail into a promise. The same caution applies to a replacement longer than what is pending, which the documentation does not describe either.

The other gap is a reader that falls behind. The event device keeps 64 events, and a code with bit 7 set takes two of them: a scan event and an end of report. A read's 69 codes make 138 events and a write's 40 codes make 80, so neither answer fits if nobody reads. The hook reports this through an event whose `dropped` flag is set, and the handler from `OpenPs2` would record that as if it were a code.

For that reason the new case installs its own handler, which counts dropped events separately and still puts real codes into `caught`. `Send` keeps working with it, since it returns the same vector. The table runs a write and a read twice each: once at the ordinary pace with the clock moved on while nobody reads, and once with `FaultKind::Overflow`, where the whole answer comes at once.

These two routes differ before the reader is involved at all. At the ordinary pace, acknowledgements are already pending before the command's last byte, and 1 ms after that byte one code has left the line. With `Overflow` nothing is pending until the last byte. All 40 or 69 codes then fall due together, and 1 ms later the line is empty. Checking both in one table makes that contrast explicit and keeps the shared expectations in one place.

After the loss I ask for at least one dropped event and for fewer codes than the complete answer. I do not pin the exact number of surviving codes, because that depends on how the queue and the decoder resume, which is not what these cases are about. What matters to the program is that a truncated answer is recognisable. The same command sent again must then bring its full number of codes with no drop, which shows that the loss does not leak into the next answer.

Two existing cases gain from the same view of the line. In `PortAndHookLifetimes` the acknowledgement to 0x41 should be pending when the hook is uninstalled and gone from the line after the 5 ms, which shows that it arrived with nobody there rather than waiting for the hook. In the stray resend case, writing the same block at once should leave the same 46 codes on the line, and after 45 ms only the closing `ResendByte` remains, due 1 ms later.

None of this touches the firmware, and no present check is removed or loosened. I name the size of a read's answer and the time of one code as constants, so that the new expectations read as rules rather than bare numbers. `SizeIs` comes from the matcher library the tests already use, and the comment at the top of the file has to mention the line as well. Because every new case runs on the manual clock, none of them should depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // The stand-in keyboard over PS/2: command bytes to port 60 hex, answers as
-// key events through its event device, the reset, the hook's lifetime and the
-// fault modes.
+// key events through its event device, the reset, the hook's lifetime, the
+// fault modes, and the pace of the line with what becomes of the codes on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::array<Byte, kBlockSize> Filled(Byte b) {
   std::array<Byte, kBlockSize> a;
@@ -35,10 +36,27 @@
 
 const std::vector<Byte> kWriteOk = Concat({Repeat(AckByte, 39), {WriteOkByte}});
 const std::vector<Byte> kWriteFail = Concat({Repeat(AckByte, 39), {WriteFailByte}});
+// A complete answer to a read: 5 acknowledgements and 64 nibble codes.
+constexpr std::size_t kReadAnswerCodes = kPs2ReadLastIndex + 1;
+// What one code takes on the line.
+constexpr std::chrono::milliseconds kCodeTime{1};
 
 class EmulatorPs2 : public EmulatorFixture {
  protected:
   void SetUp() override { OpenPs2(); }
+
+  // Writes the bytes without moving the clock, so that every code they bring
+  // is still on the line afterwards.
+  void WriteAtOnce(std::span<const Byte> bytes) {
+    caught.clear();
+    for (Byte b : bytes) kb.port->Write(kKeyboardDataPort, b);
+  }
+  // Moves the clock on in one go, with nobody reading meanwhile, then lets the
+  // hook hand over what has arrived.
+  void AdvanceAndPump(std::chrono::milliseconds d) {
+    clock.Advance(d);
+    kb.hook->Pump();
+  }
 };
 
 TEST_F(EmulatorPs2, WriteBlockIsAcknowledgedByteByByteThenEndsWithCbOrCc) {
@@ -85,6 +103,58 @@
   // The memory survives and the next command is understood.
   EXPECT_EQ(fw.Memory(), FactoryImage());
   EXPECT_EQ(Send(kPs2ReadFirmwareCommand).size(), 69u);
+}
+
+TEST_F(EmulatorPs2, EachCodeComesAMillisecondAfterTheOneBeforeItOrAfterItsByte) {
+  EXPECT_FALSE(fw.NextPs2Due().has_value());
+  EXPECT_THAT(fw.PendingPs2Codes(), IsEmpty());
+
+  auto due = clock.Now();
+  WriteAtOnce(kPs2ReadFirmwareCommand);
+  EXPECT_THAT(fw.PendingPs2Codes(), SizeIs(kReadAnswerCodes));
+  kb.hook->Pump();
+  EXPECT_THAT(caught, IsEmpty());  // nothing is due yet
+  for (std::size_t k = 1; k <= kReadAnswerCodes; ++k) {
+    due += kCodeTime;
+    ASSERT_EQ(fw.NextPs2Due(), due) << "code " << k;
+    AdvanceAndPump(kCodeTime);
+    ASSERT_EQ(caught.size(), k);
+  }
+  EXPECT_FALSE(fw.NextPs2Due().has_value());
+  EXPECT_TRUE(Ps2AnswerGood<Byte>(caught, true));
+
+  // On an idle line the time counts from the byte, not from the last code; a
+  // second byte's code queues up behind the first one's.
+  clock.Advance(std::chrono::milliseconds(10));
+  const Byte strays[] = {0x42, 0x42};
+  WriteAtOnce(strays);
+  EXPECT_EQ(fw.NextPs2Due(), clock.Now() + kCodeTime);
+  AdvanceAndPump(kCodeTime);
+  EXPECT_THAT(caught, ElementsAre(AckByte));
+  EXPECT_EQ(fw.NextPs2Due(), clock.Now() + kCodeTime);
+  AdvanceAndPump(kCodeTime);
+  EXPECT_THAT(caught, ElementsAre(AckByte, AckByte));
+}
+
+TEST_F(EmulatorPs2, CodesChangedOnTheLineKeepTheirTimesAndThoseBeyondAreDropped) {
+  const auto start = clock.Now();
+  WriteAtOnce(MakeReadBlockCommand(0, kPs2ReadBlockLength));
+  AdvanceAndPump(3 * kCodeTime);
+  EXPECT_THAT(caught, ElementsAre(AckByte, AckByte, AckByte));
+  const auto pending = fw.PendingPs2Codes();
+  ASSERT_EQ(pending.size(), kReadAnswerCodes - 3);
+  EXPECT_THAT(std::span(pending).first(2), Each(AckByte));
+
+  const Byte changed[] = {0xFA, ResendByte, WriteFailByte};
+  fw.ReplacePendingPs2Codes(changed);
+  EXPECT_THAT(fw.PendingPs2Codes(), ElementsAreArray(changed));
+  EXPECT_EQ(fw.NextPs2Due(), start + 4 * kCodeTime);
+  AdvanceAndPump(2 * kCodeTime);
+  EXPECT_THAT(caught, ElementsAre(AckByte, AckByte, AckByte, 0xFA, ResendByte));
+  EXPECT_EQ(fw.NextPs2Due(), start + 6 * kCodeTime);
+  AdvanceAndPump(kCodeTime);
+  EXPECT_THAT(caught, ElementsAre(AckByte, AckByte, AckByte, 0xFA, ResendByte, WriteFailByte));
+  EXPECT_FALSE(fw.NextPs2Due().has_value());
 }
 
 TEST_F(EmulatorPs2, UnusedCommandsAndStrayBytesGetOnlyAcknowledgements) {
@@ -103,10 +173,12 @@
   // Answers that arrive while the hook is not installed never reach the
   // program.
   kb.port->Write(kKeyboardDataPort, 0x41);
+  EXPECT_THAT(fw.PendingPs2Codes(), ElementsAre(AckByte));
   kb.hook->Uninstall();
   EXPECT_FALSE(kb.hook->Installed());
   EXPECT_FALSE(kb.events->IsOpen());
   clock.Advance(std::chrono::milliseconds(5));
+  EXPECT_THAT(fw.PendingPs2Codes(), IsEmpty());  // it does not wait for the hook
   OpenPs2();
   EXPECT_THAT(Send({}), IsEmpty());
   EXPECT_THAT(fw.Ps2Codes(), ElementsAre(AckByte));  // it was sent
@@ -175,6 +247,56 @@
   }
 }
 
+// The event device holds 64 events and each of these codes takes two, so an
+// answer of 40 or 69 codes does not fit when nobody reads while it arrives.
+TEST_F(EmulatorPs2, AnAnswerLeftUnreadIsMarkedAsLostAndTheNextOneIsWhole) {
+  int drops = 0;
+  std::string error;
+  ASSERT_TRUE(kb.hook->Install(
+      [&](const HookEvent& e) {
+        if (e.dropped)
+          ++drops;
+        else
+          caught.push_back(Ps2Code(e));
+      },
+      {}, error));
+  const auto write = MakeWriteBlockCommand(0x0040, Filled(0x22));
+  const auto read = MakeReadBlockCommand(0x0040, kPs2ReadBlockLength);
+  struct Case {
+    const char* what;
+    std::span<const Byte> command;
+    std::size_t codes;
+    bool overflow;
+  } cases[] = {
+      {"write at the line's pace", write, kWriteOk.size(), false},
+      {"read at the line's pace", read, kReadAnswerCodes, false},
+      {"write, all at once", write, kWriteOk.size(), true},
+      {"read, all at once", read, kReadAnswerCodes, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    drops = 0;
+    if (k.overflow) fw.AddFault({.kind = FaultKind::Overflow});
+    // An Overflow answer is held back until the command's last byte.
+    WriteAtOnce(k.command.first(k.command.size() - 1));
+    EXPECT_EQ(fw.PendingPs2Codes().empty(), k.overflow);
+    kb.port->Write(kKeyboardDataPort, k.command.back());
+    EXPECT_THAT(fw.PendingPs2Codes(), SizeIs(k.codes));
+    EXPECT_EQ(fw.NextPs2Due(), clock.Now() + kCodeTime);
+    // Then one code's time brings all of it, otherwise only the first code.
+    clock.Advance(kCodeTime);
+    EXPECT_THAT(fw.PendingPs2Codes(), SizeIs(k.overflow ? 0 : k.codes - 1));
+    AdvanceAndPump(100 * kCodeTime);
+    EXPECT_GT(drops, 0);
+    EXPECT_LT(caught.size(), k.codes);
+
+    drops = 0;
+    EXPECT_THAT(Send(k.command), SizeIs(k.codes));
+    EXPECT_EQ(drops, 0);
+    EXPECT_THAT(fw.UnusedFaults(), IsEmpty());
+  }
+}
+
 TEST_F(EmulatorPs2, StrayResendCodesSitInsideAnOtherwiseGoodAnswer) {
   fw.AddFault({.kind = FaultKind::StrayResend, .count = 0});  // every command
   const auto write = Send(MakeWriteBlockCommand(0, Filled(3)));
@@ -190,6 +312,13 @@
   EXPECT_GT(read.size(), 69u);
   EXPECT_TRUE(Ps2AnswerGood<Byte>(clean, true));
   EXPECT_THAT(Decoded(clean), Each(3));
+
+  // The stray codes take their time on the line like any other.
+  WriteAtOnce(MakeWriteBlockCommand(0, Filled(3)));
+  EXPECT_THAT(fw.PendingPs2Codes(), ElementsAreArray(write));
+  clock.Advance(std::chrono::milliseconds(write.size() - 1));
+  EXPECT_THAT(fw.PendingPs2Codes(), ElementsAre(ResendByte));
+  EXPECT_EQ(fw.NextPs2Due(), clock.Now() + kCodeTime);
 }
 
 TEST_F(EmulatorPs2, DisconnectSilencesTheKeyboardUntilReconnected) {
